A grace column that the timing leaves without a time, in a run standing between two ordinary columns of the measure, sounds at the measure's start, over whatever plays there, if no earlier column of its run has a time. Such grace notes should lead into the column that follows: played one after another, with the last ending where that column starts. If the run is longer than the time between the two ordinary columns, it should be shortened evenly to fit. Runs with no ordinary column before them in the measure, and runs closing it, should sound as they do today.

TimelessGraceStart exists so that a grace column without a time does not fall back to the measure's start. It has an answer when an earlier column of the same run has a time, and another when the run closes the measure. For a run with an ordinary column after it and no timed column before it, the forward loop returns -1 at the first later column that is not grace. GetMidiSpan then keeps its default, the column's time offset raised to 0, so the grace note plays at tick 0 however late in the measure it is written.

The function already has most of what a better answer needs. The backward loop sums the lengths of the earlier grace columns into lead and stops at the first column that is not grace, but it discards that column's time. The forward loop sums the column itself and the later grace columns into rest and stops at the ordinary column they lead to, whose time is also available. If I keep the first of those two times as before, I know both ends of the gap in which the run belongs.

Inside that gap I let the run end where the following column starts, so the start is that column's time minus rest. This is the rule the closing run already follows, with the staff's own end replaced by the next column. The alternative is to start the run with the preceding column and count forward by lead. That would play the ornament too early and leave a hole before the note it decorates, so I reject it.

A run can be longer than the gap. Limiting only the start would make several grace notes begin together or run past the following column. Instead I scale both the position within the run and the sounding length by room / taken, which keeps the order and makes the run fill the gap. The length therefore has to be able to change as well, so TimelessGraceStart takes the chunk's length by reference as units, and GetMidiSpan converts units only after the call. The products use long long, because two lengths counted at 43008 units per quarter note can overflow an int when multiplied.

As an example, take a quarter column at 0, one untimed grace column lasting 10752 units, and a quarter column at 43008. At present the grace column starts at 0 and lasts 10752. With the new rule it starts at 32256, still lasts 10752, and ends exactly at 43008. For a tight gap, take an ordinary column at 0, two untimed grace columns of 10752 each, and the next ordinary column at 5376. Today both grace columns start at 0 at full length. With the new rule, room is 5376 and taken is 21504, so each lasts 2688, and they start at 0 and 2688.

Some cases must stay as they are. A run with no ordinary column before it leaves before at -1 and still returns -1, which gives the measure's start. The same happens when the following column does not start later than the preceding one, and that check also keeps the scaling away from an empty gap. A run that reaches the end of the measure never enters the new branch. A run with an earlier timed column returns from the backward loop before the forward loop begins. In these cases units is not touched.

SyncMidiNote takes its performed start and length from GetMidiSpan and derives the notated ones from them, so both move for these grace notes. For a pressed run, the notated length includes the shortened value instead of the whole one, and the comment there has to say so. The fermata group also calls GetMidiSpan, so it gets the same placement without any change of its own.

A test should pin down the start and length for both examples, including the second column of the tight run. It should also check that a run opening the measure still starts at 0 and that a closing run keeps its present start. Units are converted to ticks separately for start and length, so exact tick expectations probably need values that convert without a remainder.

@@ -101,9 +101,14 @@
 // in its run when one of them has a time (a second grace column before one
 // note); in a run after the measure's last note (a trill's closing notes,
 // or notes leading over the barline), one after another so that the last
-// ends with the staff's own notes. -1 for a run before a note that none of
-// its columns times.
-int TimelessGraceStart(const CVerticalEventChunk& event)
+// ends with the staff's own notes; in a run between two columns that are
+// no grace columns, one after another so that the last ends where the
+// second of the two starts. A run longer than the time between the two is
+// pressed into it: units, the length of one voice of the column, then
+// shrinks in the same proportion (it stays as given otherwise). -1 for a
+// run before a note when no such column stands before the run in the
+// measure, or no time lies between the two.
+int TimelessGraceStart(const CVerticalEventChunk& event, int& units)
 {
     const CMeasure* measure = event.GetMeasure();
     if (measure == nullptr || !event.IsGrace() || event.GetTimeOffset() >= 0)
@@ -113,12 +118,16 @@
     if (at == chunks.end())
         return -1;
     int lead = 0;
+    // The time of the column the run follows, -1 when it opens the measure.
+    int before = -1;
     for (auto back = at; back != chunks.begin();) {
         const CVerticalEventChunk* earlier = AsVerticalEvent(*--back);
         if (earlier == nullptr)
             continue;
-        if (!earlier->IsGrace())
+        if (!earlier->IsGrace()) {
+            before = earlier->GetTimeOffset();
             break;
+        }
         lead += LongestVoice(*earlier);
         if (earlier->GetTimeOffset() >= 0)
             return earlier->GetTimeOffset() + lead;
@@ -128,8 +137,16 @@
         const CVerticalEventChunk* later = AsVerticalEvent(*on);
         if (later == nullptr)
             continue;
-        if (!later->IsGrace())
-            return -1;
+        if (!later->IsGrace()) {
+            const long long room = static_cast<long long>(later->GetTimeOffset()) - before;
+            if (before < 0 || room <= 0)
+                return -1;
+            const long long taken = static_cast<long long>(lead) + rest;
+            if (taken <= room)
+                return later->GetTimeOffset() - rest;
+            units = static_cast<int>(units * room / taken);
+            return static_cast<int>(before + lead * room / taken);
+        }
         rest += LongestVoice(*later);
     }
     return std::max(0, measure->GetFilledDuration() - rest);
@@ -140,11 +157,13 @@
 LONG GetMidiSpan(const CDurationChunk& chunk, const CMidiMeasure& measure, LONG& start)
 {
     long long from = measure.UnitsToTicks(std::max(chunk.GetTimeOffset(), 0));
+    // A grace run pressed between two columns shortens the length.
+    int units = std::max(chunk.GetDurationTicks(false), 0);
     const CVerticalEventChunk* event = chunk.GetVerticalEvent();
-    const int graceStart = event != nullptr ? TimelessGraceStart(*event) : -1;
+    const int graceStart = event != nullptr ? TimelessGraceStart(*event, units) : -1;
     if (graceStart >= 0)
         from = measure.UnitsToTicks(graceStart);
-    long long ticks = measure.UnitsToTicks(std::max(chunk.GetDurationTicks(false), 0));
+    long long ticks = measure.UnitsToTicks(units);
     NoteSyncCut(from, ticks, measure.GetLength());
     start = ClampToTicks(from);
     return ClampToTicks(ticks);
@@ -172,7 +191,8 @@
 
     // Performed: where the column sounds, for the length left after the
     // grace notes; notated: from where the grace notes start, for the
-    // whole value.
+    // whole value (the shortened one for the notes of a grace run pressed
+    // between two columns).
     const long long length = measure.GetLength();
     LONG performedStart = 0;
     const LONG performedTicks = duration != nullptr ? GetMidiSpan(*duration, measure, performedStart) : 0;
